The skinning test draws only one pose and one partition size: a ribbon whose bones all turn the same way, in partitions of six. A program library that treats six as a fixed number, or skins correctly only for that curl, would still pass. We want the same comparison with the CPU-skinned ribbon for a smaller partition limit, for a limit that holds the whole skeleton, and for other poses. When the picture is wrong, the test should also tell us whether the partition data already disagrees with the skin's weights. The existing checks must stay.

The test compares a ribbon skinned by a vertex program with the same ribbon skinned on the CPU. It varies only the bone registers and the calculation method: {3, 0}, then {4, 1}. Everything else is fixed. The turn is 0.35 a link, the first bone starts at -0.9, and six bones a partition is written out in the shader array, the requirements, the constant map and the call to MakePartitions.

That leaves a gap in what the test can prove. The number six reaches the library through the shader file's requirements and constant map, and the test exists to show that the library honours them. If some part of the path simply assumed six bones, or 18 registers, both cases would still pass, because they never ask for anything else. The same holds for the pose: a mistake that happens to do no harm in this one curl stays hidden.

So the partition limit becomes a property of the case, and the pose becomes an input of the run. I choose limits of five and eight beside six. Five is still more than the four world matrices of the fixed-function pipeline, so the check that the widest partition exceeds four stays meaningful for all the cases. Eight equals BONES, so that limit can take the whole skeleton, which the present test rules out.

The vertex program needs some care. At present it declares SkinBoneMatrix3[6] from c0 and puts ViewProj at c20. Eight float4x3 matrices need 24 registers, c0 to c23, so they would run over ViewProj. I could generate the program text for each limit, but the program factory may keep programs by file name, and a changed text under the same name would then be a trap. One text with room for eight bones and ViewProj at c24 serves the three limits and avoids that question.

With that text fixed, only the constant map and the requirements carry the limit. For a limit of five, the present code would still write 6 << 16 and 18 registers into the map. The new code writes 5 << 16 and 15 registers. For eight it writes 8 << 16 and 24 registers, which ends at c23, just below the camera matrix. For six the bone entry stays exactly as it is, and only the ViewProj entry moves from 20 to 24.

The expected number of partitions also has to follow the limit. Today the test demands at least two, because eight bones cannot fit in six. Rounding BONES / limit up gives 2 for six, which keeps the present demand, 2 for five and 1 for eight. I don't demand exactly one partition for eight, because the interface of MakePartitions promises an upper limit on bones and says nothing about the fewest possible partitions.

For the pose I want a start angle and a turn together. The present ribbon takes only the turn and fixes the start at -0.9. Passing -0.35 alone would carry the last bone to -0.9 - 2.45 = -3.35 radians, so the chain would curl right round and might leave much of the picture. With a start of 0.9 the last bone stands at 0.9 - 2.45 = -1.55, the exact mirror of the present 1.55. That bends the ribbon the other way by the same amount.

The other pose is a straight chain, where each link turns by 0 and the whole ribbon rotates as one piece. It separates an error in the bones' common transform from an error in the blending. I tilt it by 0.2 instead of laying it flat, because a level edge could fall on pixel centres, and rounding could then flip almost a whole row at once. The limit is 122 of 12288 pixels, so one or two such rows could fail the test without any real fault.

The stored picture shows only the original curl, so it can judge only runs in that pose. The five- and eight-bone runs use that pose too and are therefore held against the picture as well. The new poses rely on the CPU ribbon. To keep that from being an empty comparison, I also require that their CPU picture differs from the curl's by more than the tolerance. A program that kept drawing the old curl could then not pass.

The order of drawing matters as well. The present test draws the CPU reference before any library is loaded, and I keep it that way, including the extra curl ribbon. Each pose gets its own test with its own renderer, so no reference picture is drawn after a program has been bound. That keeps the reference independent of how well the renderer returns from programs to its own path.

A wrong picture says little about its cause, so I add a check on the partition data before the shader is applied. It follows each partition vertex through m_pusVertexMap to the mesh, and each weighted slot through m_pucBonePalette and m_pusBones to the skeleton. The weights found that way must equal those in the skin data. If this check passes and the picture fails, the fault lies later, in packing, constants or the program.

Two details keep that check fair. A slot with weight 0 is skipped, because its palette entry has no effect and nothing says what it must hold. The comparison allows 0.0001, because the partitioner may normalise the weights again and change the last bits. The check also requires that each mesh vertex appears in some partition, since a lost vertex would otherwise go unnoticed there. I take the weights and palette to be stored vertex by vertex, which is probably right given that m_usBonesPerVertex belongs to the partition.

The existing body moves into a shared fixture function that takes the cases, the pose and whether the stored picture applies. The checks on messages, draw calls, transforms, strides and matrix layout then run for the new cases too. The alternative is a copied test for each variant, which would soon drift apart. Keeping the loop inside the function also keeps the reference drawn once for each pose, as now.

The tests should pin down four things: six bones in both layouts as today, five and eight bones in both layouts against the same stored picture, the opposite curl, and the straight chain. The original test keeps its name and its two cases. Library removal still happens at the end of each case, so the name is free for the next one.

@@ -1,7 +1,8 @@
 // Hardware skinning by a binary shader's vertex program: a ribbon skinned to a chain of eight
-// bones, split into partitions of six (at most four a vertex), drawn by an HLSL program that
-// blends "SkinBoneMatrix3" constants with the declared blend indices and weights. The picture
-// must match the same ribbon deformed on the CPU and the reviewed reference.
+// bones, split into partitions of five, six or eight (at most four a vertex), drawn by an HLSL
+// program that blends "SkinBoneMatrix3" constants with the declared blend indices and weights.
+// The picture must match the same ribbon deformed on the CPU in every pose, and the reviewed
+// reference in the pose that it shows.
 #include "../../dx9renderer/tests/TestScenes.h"
 #include "NSBRendererTest.h"
 #include "engine/dx9renderer/NiD3DProgramFactory.h"
@@ -18,13 +19,14 @@
 constexpr ui32x BONES = 8, COLUMNS = 33, ROWS = 3;
 constexpr f32x BONE_SPACING = 0.5f, FIRST_BONE = -1.75f;
 
-// A float4x3 takes three registers, one per column, so six bones fill c0 to c17 and c20 is free
-// for the camera matrix. Only three weights arrive; the fourth is what is missing to 1, so the
-// weights must be normalised. The blend indices count within the partition's six bones, not the
-// skeleton's eight.
+// A float4x3 takes three registers, one per column, so eight bones fill c0 to c23 and c24 is free
+// for the camera matrix. The array has room for the largest partition of any case; smaller ones
+// leave its end unused, so one program text serves them all. Only three weights arrive; the
+// fourth is what is missing to 1, so the weights must be normalised. The blend indices count
+// within the partition's bones, not the skeleton's eight.
 const char *const s_pcSkinVS = R"(
-float4x3 SkinBoneMatrix3[6] : register(c0);
-float4x4 ViewProj : register(c20);
+float4x3 SkinBoneMatrix3[8] : register(c0);
+float4x4 ViewProj : register(c24);
 struct VS_IN
 {
     float4 pos : POSITION;
@@ -74,7 +76,7 @@
 }
 
 // Positions, weights over three slots (the fourth is implied), byte indices and colours.
-NSBShaderPtr SkinShader(ui32x _uiBoneRegisters, ui32x _uiCalcMethod)
+NSBShaderPtr SkinShader(ui32x _uiPartitionBones, ui32x _uiBoneRegisters, ui32x _uiCalcMethod)
 {
     NSBShaderPtr sp = new NSBShader;
     sp->m_kName = "Skin";
@@ -92,9 +94,9 @@
     spImplementation->m_spRequirements = std::make_unique<NSBRequirements>();
     spImplementation->m_spRequirements->m_uiVSVersion = 0xFFFE0200;
     spImplementation->m_spRequirements->m_uiPSVersion = 0xFFFF0200;
-    // This 6 has to agree with three other places: the array size in the vertex program, the entry
-    // in the constant map and the limit given to MakePartitions.
-    spImplementation->m_spRequirements->m_uiBonesPerPartition = 6;
+    // This has to agree with the entry in the constant map and the limit given to MakePartitions,
+    // and must not exceed the array size in the vertex program.
+    spImplementation->m_spRequirements->m_uiBonesPerPartition = _uiPartitionBones;
     spImplementation->m_spRequirements->m_uiBoneMatrixRegisters = _uiBoneRegisters;
     spImplementation->m_spRequirements->m_uiBoneCalcMethod = _uiCalcMethod;
     spImplementation->m_kPackingDef = "Skinned";
@@ -110,15 +112,33 @@
     spPass->m_spRenderStates = NSBTest_Group({{1, 77, 0, ""}, {0, 73, 0, ""}}); // saved cull none; no depth test
     spPass->m_spVertexMap = new NSBConstantMap;
     spPass->m_spVertexMap->SetProgramType(NSBConstantMap::PROGRAM_VERTEX);
-    // Six bones of three registers make the 18 from register 0. The map asks for three rows a bone
-    // even in the case whose requirements say four, and the picture must be right in both.
-    spPass->m_spVertexMap->AddEntry("SkinBoneMatrix3", 0x20000000, 6 << 16, 0, 18, "SkinBoneMatrix3", 0, 0, nullptr, false);
-    // Register 20 and four registers, the place of ViewProj in the program.
-    spPass->m_spVertexMap->AddEntry("ViewProj", 0x20000000, 0, 20, 4, "ViewProj", 0, 0, nullptr, false);
+    // Three registers a bone from register 0: 18 for six bones. The map asks for three rows a bone
+    // even in the cases whose requirements say four, and the picture must be right in both.
+    spPass->m_spVertexMap->AddEntry("SkinBoneMatrix3", 0x20000000, _uiPartitionBones << 16, 0, 3 * _uiPartitionBones, "SkinBoneMatrix3", 0,
+                                    0, nullptr, false);
+    // Register 24 and four registers, the place of ViewProj in the program.
+    spPass->m_spVertexMap->AddEntry("ViewProj", 0x20000000, 0, 24, 4, "ViewProj", 0, 0, nullptr, false);
     spImplementation->m_kPasses.push_back(std::move(spPass));
     sp->m_kImplementations.push_back(std::move(spImplementation));
     return sp;
 }
+
+// How the chain is bent: the first bone's own angle and the angle each later link adds.
+struct Pose
+{
+    f32x m_fStart, m_fTurn;
+};
+// The pose of the reviewed picture, and its mirror image about the x axis.
+constexpr Pose POSE_CURL = {-0.9f, 0.35f}, POSE_COUNTER_CURL = {0.9f, -0.35f};
+// All links in line, so the ribbon turns as one piece. It is tilted so that no long edge runs
+// along a pixel row, where rounding could flip the whole row at once.
+constexpr Pose POSE_STRAIGHT = {0.2f, 0.0f};
+
+// One way of handing the bones to the program.
+struct SkinCase
+{
+    ui32x m_uiPartitionBones, m_uiBoneRegisters, m_uiCalcMethod;
+};
 
 // A ribbon along x over [-2, 2] and y over [-0.3, 0.3], coloured from red (left) to blue
 // (right) with darker bands every four columns. Each vertex follows the up to four bones
@@ -129,9 +149,9 @@
     NiPointer<NiTriShape> m_spShape;
 
     // Builds the same geometry, skeleton and weights for both ways of drawing; only the partition
-    // differs. Without it the ribbon serves as the CPU-skinned reference, with it the shape is
-    // ready for the vertex program.
-    Ribbon(bool _bPartition, f32x _fTurn)
+    // differs. With a limit of 0 bones there is none and the ribbon serves as the CPU-skinned
+    // reference; with any other limit the shape is ready for the vertex program.
+    Ribbon(ui32x _uiPartitionBones, const Pose &_rkPose)
     {
         m_spRoot = new NiNode;
         const ui32x uiVerts = COLUMNS * ROWS;
@@ -181,10 +201,10 @@
             // and so on to 1.75.
             pkBone->SetTranslate(NiPoint3(uiB ? BONE_SPACING : FIRST_BONE, 0.0f, 0.0f));
             NiMatrix3 kTurn;
-            // The turns add up along the chain: with 0.35 a link the last bone stands at -0.9 + 7
-            // * 0.35 = 1.55 radians. The negative start keeps the curl more evenly about the x
+            // The turns add up along the chain: in POSE_CURL the last bone stands at -0.9 + 7 *
+            // 0.35 = 1.55 radians. A start against the turn keeps a curl more evenly about the x
             // axis.
-            kTurn.MakeZRotation(uiB ? _fTurn : -0.9f);
+            kTurn.MakeZRotation(uiB ? _rkPose.m_fTurn : _rkPose.m_fStart);
             pkBone->SetRotate(kTurn);
             pkParent->AttachChild(pkBone);
             pkParent = pkBone;
@@ -230,12 +250,12 @@
         }
         NiSkinData *pkSkinData = new NiSkinData(BONES, pkBoneData, NiTransform(), pkVerts);
         NiSkinInstance *pkSkin = new NiSkinInstance(pkSkinData, m_spRoot, apkBones);
-        if (_bPartition)
+        if (_uiPartitionBones)
         {
             NiSkinPartition *pkPartition = new NiSkinPartition;
-            // At most six bones a partition and four a vertex. The check is non-fatal because a
-            // fatal gtest assertion cannot be used in a constructor.
-            EXPECT_TRUE(pkPartition->MakePartitions(pkData, pkSkinData, 6, 4, true));
+            // At most four bones a vertex, whatever the partition holds. The check is non-fatal
+            // because a fatal gtest assertion cannot be used in a constructor.
+            EXPECT_TRUE(pkPartition->MakePartitions(pkData, pkSkinData, _uiPartitionBones, 4, true));
             pkSkin->SetSkinPartition(pkPartition);
         }
         m_spShape->SetSkinInstance(pkSkin);
@@ -299,6 +319,58 @@
     return uiCount;
 }
 
+// Follows each partition vertex back to the mesh and each of its weights through the palette to
+// the skeleton, and holds the result against the skin data. When this passes and the picture is
+// wrong, the fault lies after the partitioning.
+void CheckPartitions(NiSkinInstance *_pkSkin)
+{
+    const ui32x uiVerts = COLUMNS * ROWS;
+    std::vector<f32x> kWanted(uiVerts * BONES, 0.0f);
+    const NiSkinData::BoneData *pkBoneData = _pkSkin->GetSkinData()->GetBoneData();
+    for (ui32x uiB = 0; uiB < BONES; uiB++)
+    {
+        for (ui32x ui = 0; ui < pkBoneData[uiB].m_usVerts; ui++)
+        {
+            const NiSkinData::BoneVertData &rkVert = pkBoneData[uiB].m_pkBoneVertData[ui];
+            kWanted[rkVert.m_usVert * BONES + uiB] = rkVert.m_fWeight;
+        }
+    }
+    std::vector<bool> kSeen(uiVerts, false);
+    NiSkinPartition *pkPartition = _pkSkin->GetSkinPartition();
+    for (ui32x uiP = 0; uiP < pkPartition->GetPartitionCount(); uiP++)
+    {
+        SCOPED_TRACE("partition " + std::to_string(uiP));
+        const NiSkinPartition::Partition &rkPart = pkPartition->GetPartitions()[uiP];
+        ASSERT_NE(rkPart.m_pusBones, nullptr);
+        ASSERT_NE(rkPart.m_pusVertexMap, nullptr);
+        ASSERT_NE(rkPart.m_pfWeights, nullptr);
+        ASSERT_NE(rkPart.m_pucBonePalette, nullptr);
+        for (ui32x uiV = 0; uiV < rkPart.m_usVertices; uiV++)
+        {
+            const ui32x uiVert = rkPart.m_pusVertexMap[uiV];
+            ASSERT_LT(uiVert, uiVerts);
+            kSeen[uiVert] = true;
+            f32x afFound[BONES] = {};
+            for (ui32x uiW = 0; uiW < rkPart.m_usBonesPerVertex; uiW++)
+            {
+                const ui32x uiSlot = uiV * rkPart.m_usBonesPerVertex + uiW;
+                // The palette entry of a slot without weight has no effect, so it is not judged.
+                if (rkPart.m_pfWeights[uiSlot] == 0.0f)
+                    continue;
+                const ui32x uiLocal = rkPart.m_pucBonePalette[uiSlot];
+                ASSERT_LT(uiLocal, ui32x(rkPart.m_usBones));
+                const ui32x uiBone = rkPart.m_pusBones[uiLocal];
+                ASSERT_LT(uiBone, BONES);
+                afFound[uiBone] += rkPart.m_pfWeights[uiSlot];
+            }
+            for (ui32x uiB = 0; uiB < BONES; uiB++)
+                EXPECT_NEAR(afFound[uiB], kWanted[uiVert * BONES + uiB], 0.0001f) << "vertex " << uiVert << ", bone " << uiB;
+        }
+    }
+    for (ui32x ui = 0; ui < uiVerts; ui++)
+        EXPECT_TRUE(kSeen[ui]) << "vertex " << ui << " is in no partition";
+}
+
 class NSBSkinning : public NSBRendererTest
 {
 protected:
@@ -326,9 +398,10 @@
         NSBRendererTest::TearDown();
     }
     // What the stage builder does: its callback, the directory, recursion on.
-    void LoadLibrary(ui32x _uiBoneRegisters, ui32x _uiCalcMethod)
-    {
-        std::vector<ui8x> kBytes = NSBTest_Save(*SkinShader(_uiBoneRegisters, _uiCalcMethod));
+    void LoadLibrary(const SkinCase &_rkCase)
+    {
+        std::vector<ui8x> kBytes =
+            NSBTest_Save(*SkinShader(_rkCase.m_uiPartitionBones, _rkCase.m_uiBoneRegisters, _rkCase.m_uiCalcMethod));
         WriteFile(m_kDir + "/Skin.nsb", kBytes.data(), kBytes.size());
         NiD3DProgramFactory::GetInstance()->SetProgramDirectory(m_kDir.c_str());
         ASSERT_TRUE(NiShaderFactory::RegisterClassCreationCallback(&ShadersLib));
@@ -353,47 +426,51 @@
         pkBack->Release();
         return kImage;
     }
+    // Draws one pose on the CPU and then by the program in each case. Only POSE_CURL has a
+    // reviewed picture, so _bReviewed belongs with that pose alone.
+    void CheckCases(const std::vector<SkinCase> &_rkCases, const Pose &_rkPose, bool _bReviewed);
     std::string m_kDir;
 };
-} // namespace
-
-TEST_F(NSBSkinning, AProgramSkinsPartitionsOfSixBonesAsTheCpuDoes)
+
+void NSBSkinning::CheckCases(const std::vector<SkinCase> &_rkCases, const Pose &_rkPose, bool _bReviewed)
 {
     ASSERT_NE(Make("sm3", NiDX9Renderer::DEVDESC_HAL_HWVERTEX, WIDTH, HEIGHT), nullptr);
-    const f32x fTurn = 0.35f;
     // No partition and no shader: this ribbon goes down the renderer's own path and sets the
-    // standard for both cases.
-    Ribbon kCpu(false, fTurn);
+    // standard for all cases. It is drawn before any library is loaded.
+    Ribbon kCpu(0, _rkPose);
     const D3D9_SImage kReference = Draw(kCpu);
-
-    struct Case
-    {
-        ui32x m_uiBoneRegisters, m_uiCalcMethod;
-    };
-    // Three registers a bone with method 0, then four with method 1. Both must give the same
-    // picture, though the skin's matrices are laid out differently.
-    const Case akCases[] = {{3, 0}, {4, 1}};
-    for (const Case &rk : akCases)
-    {
-        SCOPED_TRACE("bone registers " + std::to_string(rk.m_uiBoneRegisters) + ", method " + std::to_string(rk.m_uiCalcMethod));
-        LoadLibrary(rk.m_uiBoneRegisters, rk.m_uiCalcMethod);
-        Ribbon kProgram(true, fTurn);
+    if (!_bReviewed)
+    {
+        // The pose must change the picture by more than the comparison below forgives, or a
+        // program that kept to the reviewed curl could pass.
+        Ribbon kCurl(0, POSE_CURL);
+        EXPECT_GT(CountDifferent(kReference, Draw(kCurl), 6), WIDTH * HEIGHT / 100);
+    }
+
+    for (const SkinCase &rk : _rkCases)
+    {
+        SCOPED_TRACE("partition bones " + std::to_string(rk.m_uiPartitionBones) + ", bone registers " +
+                     std::to_string(rk.m_uiBoneRegisters) + ", method " + std::to_string(rk.m_uiCalcMethod));
+        LoadLibrary(rk);
+        Ribbon kProgram(rk.m_uiPartitionBones, _rkPose);
+        CheckPartitions(kProgram.m_spShape->GetSkinInstance());
         ASSERT_TRUE(NiShaderFactory::StaticApplyShader(kProgram.m_spShape, "Skin", 0));
         auto *pkShader = dynamic_cast<NiBinaryShader *>(kProgram.m_spShape->GetShader());
         ASSERT_NE(pkShader, nullptr);
         ASSERT_NE(pkShader->GetShaderDecl(), nullptr);
         ASSERT_NE(pkShader->GetPass(0)->GetVertexShader(), nullptr);
-        EXPECT_EQ(pkShader->GetBonesPerPartition(), 6u);
+        EXPECT_EQ(pkShader->GetBonesPerPartition(), rk.m_uiPartitionBones);
 
         // Partitions of more bones than the fixed-function pipeline's four world matrices.
         NiSkinInstance *pkSkin = kProgram.m_spShape->GetSkinInstance();
         NiSkinPartition *pkPartition = pkSkin->GetSkinPartition();
-        // Eight bones cannot fit in one partition of six, and the ribbon uses them all.
-        ASSERT_GE(pkPartition->GetPartitionCount(), 2u);
+        // The ribbon uses all eight bones, so there are at least as many partitions as it takes to
+        // hold them: two for a limit of five or six, one for eight.
+        ASSERT_GE(pkPartition->GetPartitionCount(), (BONES + rk.m_uiPartitionBones - 1) / rk.m_uiPartitionBones);
         ui32x uiWidest = 0;
         for (ui32x ui = 0; ui < pkPartition->GetPartitionCount(); ui++)
         {
-            EXPECT_LE(pkPartition->GetPartitions()[ui].m_usBones, 6u);
+            EXPECT_LE(pkPartition->GetPartitions()[ui].m_usBones, rk.m_uiPartitionBones);
             EXPECT_EQ(pkPartition->GetPartitions()[ui].m_usBonesPerVertex, 4u);
             uiWidest = std::max<ui32x>(uiWidest, pkPartition->GetPartitions()[ui].m_usBones);
         }
@@ -434,10 +511,13 @@
         const ui32x uiDifferent = CountDifferent(kImage, kReference, 6);
         // At most 122 of the 12288 pixels may differ by more than 6 in a channel.
         EXPECT_LE(uiDifferent, WIDTH * HEIGHT / 100) << uiDifferent << " pixels differ from the CPU-skinned ribbon";
-        std::string kReport;
-        // The stored picture catches what the comparison above cannot: a change that bends both
-        // ribbons in the same way.
-        EXPECT_TRUE(D3D9_fn_bComparePicture(kImage, PictureDir() + "/nsb_skinning.png", 3, 0.01f, kReport)) << kReport;
+        if (_bReviewed)
+        {
+            std::string kReport;
+            // The stored picture catches what the comparison above cannot: a change that bends
+            // both ribbons in the same way.
+            EXPECT_TRUE(D3D9_fn_bComparePicture(kImage, PictureDir() + "/nsb_skinning.png", 3, 0.01f, kReport)) << kReport;
+        }
 
         // The ribbon is let go before its library is removed, and the removal frees the name for
         // the next case.
@@ -448,3 +528,28 @@
     // The renderer goes with the programs and the declaration still bound from the last draw:
     // the fixture's check that nothing stays live covers their release.
 }
+} // namespace
+
+TEST_F(NSBSkinning, AProgramSkinsPartitionsOfSixBonesAsTheCpuDoes)
+{
+    // Three registers a bone with method 0, then four with method 1. Both must give the same
+    // picture, though the skin's matrices are laid out differently.
+    CheckCases({{6, 3, 0}, {6, 4, 1}}, POSE_CURL, true);
+}
+
+TEST_F(NSBSkinning, TheBonesPerPartitionDoNotChangeThePicture)
+{
+    // Five cuts the ribbon in other places than six does, and eight has room for the whole
+    // skeleton. The pose is the reviewed one, so the stored picture judges these cases too.
+    CheckCases({{5, 3, 0}, {5, 4, 1}, {8, 3, 0}, {8, 4, 1}}, POSE_CURL, true);
+}
+
+TEST_F(NSBSkinning, AProgramFollowsTheOppositeCurl)
+{
+    CheckCases({{6, 3, 0}, {6, 4, 1}}, POSE_COUNTER_CURL, false);
+}
+
+TEST_F(NSBSkinning, AProgramTurnsAStraightChainAsOnePiece)
+{
+    CheckCases({{6, 3, 0}, {6, 4, 1}}, POSE_STRAIGHT, false);
+}
